Several input tests expect a result that is already there before the input arrives. A denominator row that expects "1" passes even if no key, paste or input method commit reaches the field. The undo row for a denominator of 0 has the same weakness, and so does the Ctrl+A check while addition is in force. The toolbar clicks and the later caret blink steps do not check their starting state either. Make these tests start from a state that differs from the expected one, and show that it does, so that lost input fails them. Keep the existing expectations.

The tests in question follow one pattern: bring the window to some state, send input, then compare the model and the widget with an expected text or check mark. The pattern only proves something if the comparison would fail without the input. In several rows it would not, because the expected value is also the value at the start.

The calculator state initialises its field values to 0, 1, 0, 0, 1, 0, in the order txt1U, txt1D, txt1F, txt2U, txt2D, txt2F. Both denominators therefore start at 1. In typing, the rows "zero denominator", "zero second denominator" and "emptied denominator" all expect "1", and "emptied numerator" expects "0" in txt2U, which probably starts as a plain "0". If QTest::keyClicks delivered nothing at all, these four rows would still pass.

The same thing happens in pasting, where "half a denominator" pastes "0.5" into txt1D and expects "1". In inputMethodCommits, "zero denominator" expects "1" and "full-width digits" expects "0" in txt2U. A paste that is ignored, or a commit that is dropped, looks exactly like one that the number rule has normalized.

Take "zero denominator" in typing as an example. Under the present lines txt1D holds "1", the key 0 is sent, the rule turns 0 into 1, and the comparison sees "1". Without the key it sees "1" as well. Under the new lines "25" is typed first, then the field is entered afresh and 0 replaces the selected text, so the rule gives "1". Without the key the field would still hold "25", and the comparison with "1" would fail.

I add a before column to the four tables rather than typing a fixed number in each test body. Some rows are about the start text itself, such as "over the start text" in the undo table, and a number typed everywhere would destroy that case. With a column, the row says what it starts from, and an empty string leaves the start text alone. I also give "letters" the value "25", so that the row shows letters replacing a real number rather than the program's own "0".

Data alone does not stop the next row from making the same mistake, so each of the four bodies also checks that f->modelText(field) differs from expected after before has been typed. A row added later with an expected value equal to the start then fails at once, and the author has to choose a useful before. A helper that filled the field silently whenever the texts matched would be shorter, but it would hide the starting state from whoever reads the table.

Typing before and then the keys needs two visits to the field. FormFixture::type clears the focus, sets it again and lets the selection follow, so the second call types over the whole earlier text. An empty before is just an extra visit that types nothing. In pasting, the existing call with QString() already makes the fresh visit before Ctrl+V, so before only has to be typed ahead of it.

The input method table already has typedFirst, and I keep it separate from before. The commit lands at the caret after typedFirst, as in "after typed digits", where "12" and then "345" leave "123". Had I put "25" into typedFirst for the zero denominator, the commit would have appended a digit and tested something else. With before set to "25" and typedFirst empty, the second visit selects "25" and the commit replaces it.

The "full field" row needs a remark. It types "987", commits "6" and expects "987", so its result necessarily equals what typedFirst left. That row is about refusal, and its expectation is right. I therefore place the comparison with expected before typedFirst is typed, where it still shows that "987" did not come from the start text. The row remains a check that a full field takes nothing more.

The undo row "denominator 0" has a subtler form of the problem. It types 0 into txt1D and expects "1" after undo and redo. If an undo brought back the text from before the typing and no redo followed it, the field would hold "1" again, which is the expected value. With "25" typed on an earlier visit, going back would leave "25" and the comparison would catch it. The earlier typing happens after failOnWarning is set, so a warning there fails the test too.

In menuShortcutsActWhileAFieldHasTheFocus the last step presses Ctrl+A and verifies mnuMOA. Addition is the operation in force when the window opens, so after a row whose shortcut chooses a language or a number option, the check mark is already set and the key proves nothing. Triggering mnuMOD first and verifying that mnuMOA is cleared gives Ctrl+A something to do in every row. In the row that already chose division, triggering it again should leave it chosen, since the check marks follow the model.

toolbarClicks checks the state only after the click. I compare the button and its menu item before the click with whether the key is tbrMOA, because that row is deliberately about clicking a button that is already pressed. The other rows must start unpressed, and the control named in shown must start hidden. This is a statement about the start state, so it should hold for all the rows as the table stands. The tbrMOA row itself still cannot tell a lost click from a harmless one, and I leave its meaning as it is.

caretBlinksAgainOnAKeyOrAClick verifies that the blink has stopped before its first key, but not after the second and third rest(). If a later rest() did nothing, the Ctrl+S step would find txt1D still blinking from the click and pass. I verify that the focused field does not blink after each rest(), and that resting() is false after each input. The click step looks at txt1U before and txt1D after, because the click moves the focus.

No expected value changes and no check is relaxed, and the program itself is untouched. What still has to be confirmed by running the suite is the start state that I infer for the toolbar buttons and the caret timer of txt1D after the third rest(). Both follow from how the neighbouring checks already use them, so I expect them to hold. If one did not, the test would fail before its input is sent, which points at the starting state directly.

@@ -99,41 +99,58 @@
 
 void InputTest::typing_data() {
     QTest::addColumn<Field>("field");
+    // Typed on an earlier visit; needed where the field starts with the text that is expected.
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("letters") << Field::txt1U << "abc"
+    QTest::newRow("letters") << Field::txt1U << "25"
+                             << "abc"
                              << "0";
     // A sign is the number's, not the text's.
-    QTest::newRow("minus sign") << Field::txt1U << "-7"
+    QTest::newRow("minus sign") << Field::txt1U << ""
+                                << "-7"
                                 << "7";
-    QTest::newRow("plus sign") << Field::txt2U << "+5"
+    QTest::newRow("plus sign") << Field::txt2U << ""
+                               << "+5"
                                << "5";
-    QTest::newRow("leading zeros") << Field::txt2U << "007"
+    QTest::newRow("leading zeros") << Field::txt2U << ""
+                                   << "007"
                                    << "7";
     // Every key is normalized at once, so the point is gone before the 9 arrives.
-    QTest::newRow("point") << Field::txt1U << "2.9"
+    QTest::newRow("point") << Field::txt1U << ""
+                           << "2.9"
                            << "29";
-    QTest::newRow("zero denominator") << Field::txt1D << "0"
+    QTest::newRow("zero denominator") << Field::txt1D << "25"
+                                      << "0"
                                       << "1";
-    QTest::newRow("zero second denominator") << Field::txt2D << "0"
+    QTest::newRow("zero second denominator") << Field::txt2D << "25"
+                                             << "0"
                                              << "1";
-    QTest::newRow("emptied numerator") << Field::txt2U << "\b"
+    QTest::newRow("emptied numerator") << Field::txt2U << "25"
+                                       << "\b"
                                        << "0";
-    QTest::newRow("emptied denominator") << Field::txt1D << "\b"
+    QTest::newRow("emptied denominator") << Field::txt1D << "25"
+                                         << "\b"
                                          << "1";
-    QTest::newRow("whole part") << Field::txt1F << "-3"
+    QTest::newRow("whole part") << Field::txt1F << ""
+                                << "-3"
                                 << "3";
-    QTest::newRow("three at most") << Field::txt1U << "1234"
+    QTest::newRow("three at most") << Field::txt1U << ""
+                                   << "1234"
                                    << "123";
-    QTest::newRow("three at most in a denominator") << Field::txt2D << "98765"
+    QTest::newRow("three at most in a denominator") << Field::txt2D << ""
+                                                    << "98765"
                                                     << "987";
 }
 
 void InputTest::typing() {
     QFETCH(Field, field);
+    QFETCH(QString, before);
     QFETCH(QString, keys);
     QFETCH(QString, expected);
     if (field == Field::txt1F) f->action(QStringLiteral("mnuNOFC"))->trigger();
+    f->type(field, before);
+    QVERIFY(f->modelText(field) != expected);  // else the row would pass without its keys
     f->type(field, keys);
     QCOMPARE(f->modelText(field), expected);
     QCOMPARE(f->field(field)->toPlainText(), expected);
@@ -153,25 +170,34 @@
 
 void InputTest::pasting_data() {
     QTest::addColumn<Field>("field");
+    QTest::addColumn<QString>("before");  // typed on an earlier visit, as in typing
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("hexadecimal") << Field::txt1U << "&HF"
+    QTest::newRow("hexadecimal") << Field::txt1U << ""
+                                 << "&HF"
                                  << "15";
-    QTest::newRow("exponent") << Field::txt2U << "1e2"
+    QTest::newRow("exponent") << Field::txt2U << ""
+                              << "1e2"
                               << "100";
-    QTest::newRow("cut to three") << Field::txt1U << "12345"
+    QTest::newRow("cut to three") << Field::txt1U << ""
+                                  << "12345"
                                   << "123";
-    QTest::newRow("half a denominator") << Field::txt1D << "0.5"
+    QTest::newRow("half a denominator") << Field::txt1D << "25"
+                                        << "0.5"
                                         << "1";
     // "4", then a line break worth two characters: nothing more fits.
-    QTest::newRow("line break counts two") << Field::txt2U << "4\n56"
+    QTest::newRow("line break counts two") << Field::txt2U << ""
+                                           << "4\n56"
                                            << "4";
 }
 
 void InputTest::pasting() {
     QFETCH(Field, field);
+    QFETCH(QString, before);
     QFETCH(QString, clipboard);
     QFETCH(QString, expected);
+    f->type(field, before);
+    QVERIFY(f->modelText(field) != expected);  // else the row would pass without its paste
     QApplication::clipboard()->setText(clipboard);
     f->type(field, QString());
     QTest::keyClick(f->field(field), Qt::Key_V, Qt::ControlModifier);
@@ -181,45 +207,58 @@
 
 void InputTest::inputMethodCommits_data() {
     QTest::addColumn<Field>("field");
-    QTest::addColumn<QString>("typedFirst");
+    QTest::addColumn<QString>("before");      // typed on an earlier visit, as in typing
+    QTest::addColumn<QString>("typedFirst");  // on the same visit: the commit follows it
     QTest::addColumn<QString>("commit");
     QTest::addColumn<QString>("expected");
     // Each as the same characters typed one by one would leave it.
     QTest::newRow("six digits") << Field::txt2U << ""
+                                << ""
                                 << "123456"
                                 << "123";
-    QTest::newRow("after typed digits") << Field::txt2U << "12"
+    QTest::newRow("after typed digits") << Field::txt2U << ""
+                                        << "12"
                                         << "345"
                                         << "123";
-    QTest::newRow("full field") << Field::txt2D << "987"
+    QTest::newRow("full field") << Field::txt2D << ""
+                                << "987"
                                 << "6"
                                 << "987";
     QTest::newRow("signs and letters") << Field::txt1U << ""
+                                       << ""
                                        << "-7x"
                                        << "7";
     QTest::newRow("point") << Field::txt1U << ""
+                           << ""
                            << "2.9"
                            << "29";
-    QTest::newRow("zero denominator") << Field::txt1D << ""
+    QTest::newRow("zero denominator") << Field::txt1D << "25"
+                                      << ""
                                       << "0"
                                       << "1";
     QTest::newRow("whole part") << Field::txt1F << ""
+                                << ""
                                 << "-3"
                                 << "3";
-    QTest::newRow("full-width digits") << Field::txt2U << ""
+    QTest::newRow("full-width digits") << Field::txt2U << "25"
+                                       << ""
                                        << "１２"
                                        << "0";
     QTest::newRow("line break dropped") << Field::txt2U << ""
+                                        << ""
                                         << "4\n5"
                                         << "45";
 }
 
 void InputTest::inputMethodCommits() {
     QFETCH(Field, field);
+    QFETCH(QString, before);
     QFETCH(QString, typedFirst);
     QFETCH(QString, commit);
     QFETCH(QString, expected);
     if (field == Field::txt1F) f->action(QStringLiteral("mnuNOFC"))->trigger();
+    f->type(field, before);
+    QVERIFY(f->modelText(field) != expected);  // else the row would pass without any input
     f->type(field, typedFirst);
     QInputMethodEvent e;
     e.setCommitString(commit);
@@ -415,24 +454,31 @@
 
 void InputTest::undoAndRedoChangeNothing_data() {
     QTest::addColumn<Field>("field");
+    QTest::addColumn<QString>("before");  // typed on an earlier visit, as in typing
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("expected");
     // The text is the model's, which rewrites what is typed; an undo in the widget would work
     // only where it did not, and rewrite the document under Qt's own undo.
-    QTest::newRow("over the start text") << Field::txt1U << "5"
+    QTest::newRow("over the start text") << Field::txt1U << ""
+                                         << "5"
                                          << "5";
-    QTest::newRow("normalized") << Field::txt2U << "05"
+    QTest::newRow("normalized") << Field::txt2U << ""
+                                << "05"
                                 << "5";
-    QTest::newRow("denominator 0") << Field::txt1D << "0"
+    QTest::newRow("denominator 0") << Field::txt1D << "25"
+                                   << "0"
                                    << "1";
 }
 
 void InputTest::undoAndRedoChangeNothing() {
     QFETCH(Field, field);
+    QFETCH(QString, before);
     QFETCH(QString, keys);
     QFETCH(QString, expected);
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));  // such as a cursor out of range
     NumberField* widget = f->field(field);
+    f->type(field, before);
+    QVERIFY(f->modelText(field) != expected);  // else a text brought back would go unseen
     f->type(field, keys);
     QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier);
     widget->undo();
@@ -591,7 +637,10 @@
     QVERIFY(f->action(item)->isChecked());
     QCOMPARE(f->modelText(Field::txt2U), QStringLiteral("5"));
 
-    // Ctrl+A is the field's select-all elsewhere; here it is addition.
+    // Ctrl+A is the field's select-all elsewhere; here it is addition. That is in force from the
+    // start, so another operation takes its place first.
+    f->action(QStringLiteral("mnuMOD"))->trigger();
+    QVERIFY(!checked("mnuMOA"));
     QTest::keyClick(f->field(Field::txt2U), Qt::Key_A, Qt::ControlModifier);
     QVERIFY(checked("mnuMOA"));
 }
@@ -690,6 +739,11 @@
     QFETCH(QString, shown);
     auto* bar = f->find<QToolBar>(toolbar);
     QAction* action = f->toolButton(toolbar, key);
+    // Only addition is in force before its click; the other clicks have their change to make.
+    const bool again = key == QLatin1String("tbrMOA");
+    QCOMPARE(action->isChecked(), again);
+    QCOMPARE(f->action(item)->isChecked(), again);
+    if (!shown.isEmpty()) QVERIFY(!f->find(shown)->isVisible());
     QTest::mouseClick(bar->widgetForAction(action), Qt::LeftButton);
     QVERIFY(action->isChecked());  // a click on the pressed button leaves it pressed
     QVERIFY(f->action(item)->isChecked());
@@ -852,14 +906,19 @@
     QVERIFY(caretBlinks(field));
     QCOMPARE(f->modelText(Field::txt1U), QStringLiteral("7"));  // the key itself still counts
 
+    NumberField* txt1D = f->field(Field::txt1D);
     caret.rest();
-    QTest::mouseClick(f->field(Field::txt1D)->viewport(), Qt::LeftButton);
-    QVERIFY(caretBlinks(f->field(Field::txt1D)));
+    QVERIFY(!caretBlinks(field));
+    QTest::mouseClick(txt1D->viewport(), Qt::LeftButton);
+    QVERIFY(!caret.resting());
+    QVERIFY(caretBlinks(txt1D));
 
     caret.rest();  // a key that a menu shortcut takes is input too
+    QVERIFY(!caretBlinks(txt1D));
     QTest::keyClick(f->form.windowHandle(), Qt::Key_S, Qt::ControlModifier);
     QVERIFY(f->action(QStringLiteral("mnuMOS"))->isChecked());
-    QVERIFY(caretBlinks(f->field(Field::txt1D)));
+    QVERIFY(!caret.resting());
+    QVERIFY(caretBlinks(txt1D));
 }
 
 void InputTest::caretKeepsBlinkingWhileTheUserTypes() {
